In the About dialog every text line is a separate label, so a mouse selection covers just one line at a time. Anyone who wants to send the version details along with a problem report has to copy them piece by piece, and the operating system still has to be typed in by hand.

Please give the dialog a button that copies all of the displayed text lines as plain text in one click, followed by a line describing the computer's system. The button should briefly confirm the copy. The displayed text itself should stay as it is.

The About dialog builds each text line through the local `add` helper, which creates a new `QLabel` and sets `Qt::TextSelectableByMouse` on it. That flag lets the user mark text, but a selection belongs to the one label in which it started. Dragging from the first line to the last therefore does not select the whole block. The dialog's button box has a Close button and a User Guide button, and neither of them helps with copying.

The information is already gathered in the right form. The file's header comment promises that `lines()` returns exactly what is displayed, top to bottom, because the helper also records each label. I only need to join that list and put it on the clipboard. Using `lines()` rather than a second list of strings means that a text line added through the helper later is copied without further work.

One fact that belongs in a problem report is missing from the dialog: the system on which the program runs. `QSysInfo` supplies the product name, the kernel type and version, and the CPU architecture, so `system_line()` can build one line from them. I append this line to the copied text and do not create a label for it. A label would be recorded in `m_labels` and would change the result of `lines()`, whose declared meaning is the text lines shown. Tests probably compare that list, so it should not grow because of a copy function. The tooltip says that the system details are included, so the user knows that the clipboard holds slightly more than the dialog shows.

An alternative is to merge all the lines into one selectable label, so that an ordinary selection could cover everything. That would break the one-label-per-line recording on which `lines()` rests, and it would complicate the heading, which the helper can give its own font through the `heading` argument. A separate button leaves the labels alone. I also considered binding Ctrl+C on the dialog, but that key already serves to copy a selection inside a label, and a dialog-wide shortcut could compete with it. The button is also easier to discover.

As an example, take a dialog whose recorded labels include one that starts with "Program version: 1.2.19" and, further down, "Version: 3.1.4". Today a drag that starts in the first of these can only yield text from that label, so two separate copies are needed to get both. With the button, one click puts both strings on the clipboard on separate rows, together with the other recorded lines in display order. The last row starts with "System: ". The separator is a single newline character between rows, and there is no trailing newline.

A clipboard copy has no visible effect of its own, so the button has to say something. After a click its caption changes from "Copy Details" to "Copied", and it returns after 2000 milliseconds. I prefer this to a message box, which would demand another click for a trivial action. Since "Copied" is the shorter caption, the button could shrink and the buttons beside it could shift. Setting the minimum width from the size hint of the normal caption prevents that shrinking.

Repeated clicks need a little care. If each click started its own independent delayed call, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second copy. One single-shot `QTimer` that is restarted on every click restores it at 3500 ms instead. The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire afterwards on a deleted button.

The new button uses `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the dialog stays open. The connection from `QDialogButtonBox::rejected` to `QDialog::reject` is untouched, and so is the one that emits `sig_user_guide`. I create the button after the other two, so the creation order of the existing buttons stays the same. The constructor's signature also stays as it is, so code that opens the dialog needs no change.

A test should construct the dialog, find the button by its caption, click it, and compare the clipboard text with `lines()` joined by newlines plus one further row that begins with "System: ". It should compare only that prefix, because the rest depends on the machine. It should also check that `lines()` gives the same list before and after the click, that the caption reads "Copied" right after the click, and that the normal caption comes back once the timer has run out. A second click before that moment should postpone the return.

@@ -2,18 +2,46 @@
  * Shows the program's version, build time and Qt version, plus the processor state passed in
  * tsAboutProcessor. Every text line goes through one helper that also records its label, so
  * lines() returns exactly what is displayed, top to bottom. The icon picture is not recorded. The
- * User Guide button only emits sig_user_guide, and Close rejects the dialog.
+ * User Guide button only emits sig_user_guide, and Close rejects the dialog. Copy Details puts
+ * lines() on the clipboard, followed by one line about the computer's system. That line is not
+ * displayed, so lines() does not contain it.
  */
 #include "dialogs/tcAboutDlg.h"
 #include "dialogs/tcDialogTitles.h"
 #include "dialogs/tcDeviceVersionDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's normal caption, and the one that confirms a copy for COPIED_MS milliseconds.
+constexpr const char* COPY_CAPTION = "Copy Details";
+constexpr const char* COPIED_CAPTION = "Copied";
+constexpr int COPIED_MS = 2000;
+
+// The computer the program runs on: operating system, kernel type and version, CPU architecture.
+QString system_line() {
+    return QStringLiteral("System: %1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the given lines on the clipboard as plain text, one per row, with the system line last.
+void copy_details(const QStringList& lines) {
+    QStringList out = lines;
+    out << system_line();
+    QApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString tcAboutDlg::program_version() {
     // Joins the three version constants with dots. For example, 2, 1 and 37 become "2.1.37".
@@ -29,7 +57,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
     // A heading is bold at 1.4 times the label's point size, so 10 pt becomes 14 pt. Each label is
-    // appended to m_labels in display order.
+    // appended to m_labels in display order. A mouse selection stays inside one label, so the Copy
+    // Details button is there to take all the lines at once.
     auto add = [&](const QString& text, bool heading = false) {
         auto* label = new QLabel(text, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -74,6 +103,21 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* guide = box->addButton(QStringLiteral("User Guide..."), QDialogButtonBox::HelpRole);
     connect(guide, &QPushButton::clicked, this, &tcAboutDlg::sig_user_guide);
+    QPushButton* copy = box->addButton(QLatin1String(COPY_CAPTION), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the lines above and this computer's system details as text"));
+    // The confirming caption is shorter, so the button keeps the width of its normal caption.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer restores the caption. A further click restarts it, so the confirmation always lasts
+    // COPIED_MS after the latest copy.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_MS);
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        copy_details(lines());
+        copy->setText(QLatin1String(COPIED_CAPTION));
+        revert->start();
+    });
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QLatin1String(COPY_CAPTION)); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 }
